If one reader stalls in the test with many readers on many threads, the test hangs forever and gives no clue why. It should instead fail after a reasonable wait with no progress, and report how many readers finished and how far each one got.

The test starts kReaders readers, sends the values 1 to kLast, and then loops on co_await done_rx.changed() until finished reaches kReaders. Each reader increments finished and nudges done only after its own loop ends. If a wake-up is lost, the affected reader stays suspended in rx.changed(), so it neither increments finished nor reaches its EXPECT_EQ. The main coroutine still holds done and therefore keeps that channel open, so its own wait does not end either. A lost wake-up is exactly the kind of defect this test should expose, yet it shows up as a silent hang.

I want the wait to end with a failure that describes the state. Racing done_rx.changed() against sleep_for(10s) does this with the operators the file already uses. The limit applies to each wait, so it restarts whenever a nudge arrives and measures lack of progress, not total running time. The finished count alone would show that somebody is stuck but not where, so each reader also stores its latest value in an atomic that the main coroutine can read. One shared atomic per reader, held in a vector in spawn order, keeps the storage alive for as long as either side needs it. Logging every received value would be noisy on passing runs and would still leave the hang in place.

Suppose seven readers reach 200 and the third stops at 13. Under the present loop, finished stays at 7 and the test waits without end. With the new wait, ten seconds after the last nudge the test fails, says that 7 of 8 are done, and lists the last values with 13 in third place and 200 elsewhere. In a healthy run every reader finishes, the loop condition becomes false, and nothing is printed.

The existing checks on ordering and on the final value stay as they are. The loop still checks finished again after every nudge, because several reports may collapse into one. After the failure the loop breaks, so the main coroutine returns and drops tx. That closes the channel, and a stuck reader may then wake, receive the unseen final value and pass its own EXPECT_EQ, which is consistent with the first message. Ten seconds is far more than 200 sends to eight readers should need, so a slow machine is unlikely to trip it.

@@ -111,22 +111,37 @@
     auto [done_tx, done_rx] = Watch<int>::channel(0);  // a nudge; the count is `finished`
     auto done = std::make_shared<Watch<int>::Sender>(std::move(done_tx));
     auto finished = std::make_shared<std::atomic<int>>(0);
-    auto reader = [](Watch<int>::Receiver rx, std::shared_ptr<std::atomic<int>> finished,
+    auto reader = [](Watch<int>::Receiver rx, std::shared_ptr<std::atomic<int>> reached,
+                     std::shared_ptr<std::atomic<int>> finished,
                      std::shared_ptr<Watch<int>::Sender> done) -> asio::awaitable<void> {
       int last = 0;
       while (auto value = co_await rx.changed()) {
         EXPECT_GT(*value, last);  // never an older value after a newer one
         last = *value;
+        reached->store(last);
         if (last == kLast) break;
       }
       EXPECT_EQ(last, kLast);
       finished->fetch_add(1);
       done->send(0);
     };
-    for (int i = 0; i < kReaders; ++i) spawn(executor, reader(rx, finished, done), "reader");
+    std::vector<std::shared_ptr<std::atomic<int>>> reached;  // the last value each reader saw
+    for (int i = 0; i < kReaders; ++i) {
+      reached.push_back(std::make_shared<std::atomic<int>>(0));
+      spawn(executor, reader(rx, reached.back(), finished, done), "reader");
+    }
     for (int value = 1; value <= kLast; ++value) tx.send(value);
     // Readers may report out of order, so the channel only says "look again".
-    while (finished->load() < kReaders) co_await done_rx.changed();
+    while (finished->load() < kReaders) {
+      auto nudged = co_await (done_rx.changed() || sleep_for(10s));
+      if (nudged.index() == 0) continue;
+      // A lost wake-up would hang here forever: say who is stuck instead.
+      std::string seen;
+      for (const auto& last : reached) seen += " " + std::to_string(last->load());
+      ADD_FAILURE() << "no reader finished for 10 s: " << finished->load() << " of " << kReaders
+                    << " are done, last values seen:" << seen;
+      break;
+    }
   }());
 }
 
